The outside check of the steel quantities store opens Iron.MDB read-write, so sqlite3 itself can finish work that CloseIronMdb left undone, and the test still passes. It should judge the closed file exactly as the program left it, and treat a failed sqlite3 run as a failure.

The test calls CloseIronMdb and then hands Iron.MDB to sqlite3 with only -batch, which opens the file read-write. I know that the store goes into a write-ahead log from its first write, and that CloseIronMdb is meant to write that log into the file, remove it and return to the rollback journal. SQLite does much of the same work when the last connection to a database in that mode closes. The outside program can therefore complete the step that the test ought to be checking.

Suppose CloseIronMdb leaves Iron.MDB-wal behind. Under the present lines, the integrity query reads through the log and returns "ok\n", and closing that run can fold the log into the file, so nothing reports the leftover. With the new lines, the check for file + "-wal" fails before any query runs, and PRAGMA journal_mode returns "wal\n" instead of the expected "delete\n". A missing Iron.MDB is a second example: read-write, sqlite3 treats it as a new empty database and also answers "ok\n" to the integrity query. Now the existence assertion stops the test first.

I pass -readonly in the Sqlite3 helper so that every query follows the same rule. That option is not enough alone, because a read-only connection can still read rows through a log, so the test also has to look for the side files directly. It must do so before the first sqlite3 run, since afterwards their absence would prove less. The journal mode is worth asking for as well, because it is recorded in the database file and shows that the store really left the write-ahead log.

The helper also turns only a negative code into "<no answer>", so a run that exits with 1 is judged by its text alone. The schema check searches for a substring, which a partly failed run could still satisfy. Expecting exit code 0 inside the helper covers that check too, whereas putting the code into the returned text would not. The "<no answer>" result stays for a run that never finished.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Runs sqlite3 on the file with one SQL text as an argument (no shell) and returns what it printed.
+// Runs sqlite3 on the file with one SQL text as an argument (no shell) and returns what it printed. The file is
+// opened to read only, so that the run neither makes a missing file nor finishes what the program left undone in
+// it; a run that ends with an error fails the test, whatever it printed before.
 std::string Sqlite3(const std::string& file, const std::string& sql)
 {
     const outside::ToolRun r = outside::Run(
-        QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QString::fromStdString(file), QString::fromStdString(sql)},
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-batch"), QStringLiteral("-readonly"), QString::fromStdString(file),
+         QString::fromStdString(sql)},
         {20000, {}, false});
+    EXPECT_EQ(r.code, 0) << sql << "\n" << r.err.toStdString();
     if (r.code < 0) return "<no answer>";
     return r.out.toStdString() + r.err.toStdString();
 }
@@ -57,6 +62,11 @@
     }
     CloseIronMdb();
     const std::string file = project("Iron.MDB");
+    // The closed store is the one file: its write-ahead log is written into it and gone before sqlite3 looks.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
+    EXPECT_EQ(Sqlite3(file, "PRAGMA journal_mode;"), "delete\n");
 
     EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
     const std::string schema = Sqlite3(file, ".schema");
